In the onboarding tests, a click that never takes effect can go unnoticed. A missing button is meant to stop the test but does not, and clicking a disabled button passes silently. The case with no updater and an unregistered login item would pass even if Confirm did nothing. Such clicks should end the test as failures, and Confirm's effect should be proven when either choice has nothing to apply.

The comment on `click` says that a missing button stops the test there, but `ASSERT_NE` only returns from the function that contains it. When `button` is null, the failure is recorded, `click` returns, and the test body carries on from a step it never left, so further failures can bury the first one. A disabled button is worse. `QAbstractButton::click()` does nothing on a disabled button, so the helper pumps the queue and reports no problem at all.

The test with no updater is where this matters most. After `click(view->confirmButton())` it expects only that `shell.loginItem.calls` is empty and that `shell.updates.automaticWrites` is 0. Both already hold before Confirm. If the confirm button were disabled or its handler did nothing, the calls would still be empty, the writes would still be 0, and the test would pass. Under the new lines a disabled button ends the test in `click`, while a handler that does nothing leaves `dismissals` at 0 where 1 is expected.

To really stop the test, I throw `std::logic_error` from `click`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, and the unwinding destroys the view before the fixture goes away. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which clutters the call sites and is easy to forget at the next one. The two conditions get separate messages, because a missing button points at the wrong step while a disabled one points at the button's state. The throw needs `<stdexcept>`. Existing clicks on enabled buttons behave as before.

Counting the dismissal proves that Confirm ran, but that test still has nothing to apply on either side. It would not notice if one absent choice suppressed the other. I therefore keep it and add two cases where exactly one choice has work to do. The fake login item starts as `NotRegistered` and the fake updater starts present with automatic checks on. Skipping all three steps from that state should leave `calls` empty and turn `automatic` from true to false. With `present` false and the login item set to `Enabled`, the same skips should give `calls` equal to `{"unregister"}` and leave `automaticWrites` at 0. Both cases expect exactly one dismissal.

These expectations rest on the onboarding contract that choices are applied together on Confirm and the dismiss callback then runs, and that only the automatic-check choice is dropped without an updater. I also assert `activeStep()` is 4 before Confirm in the existing no-updater test, so a guide that stalls on an earlier step is reported at that point. The new cases need no such assertion, since a missing confirm button now ends them inside `click`, and their other expectations cover the outcome.

@@ -6,6 +6,8 @@
  * Confirm, and what is applied after it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/ui/UiTestBed.h"
 #include "ui/AccessibilityOnboardingView.h"
@@ -23,10 +25,12 @@
         pump();
         return view;
     }
-    // A missing button stops the test here; pump(0.0) runs the pending events without waiting any
-    // longer.
+    // A missing or disabled button ends the whole test: an ASSERT would only leave this helper, and
+    // Qt silently ignores a click on a disabled button. pump(0.0) runs the pending events without
+    // waiting any longer.
     void click(PaintedButton* button) {
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) throw std::logic_error("click: the button is missing");
+        if (!button->isEnabled()) throw std::logic_error("click: the button is disabled");
         button->click();
         pump(0.0);
     }
@@ -118,9 +122,33 @@
     shell.updates.present = false;
     auto view = makeView();
     for (int i = 0; i < 3; ++i) click(view->secondaryButton());
+    ASSERT_EQ(view->activeStep(), 4);
     click(view->confirmButton());
     EXPECT_TRUE(shell.loginItem.calls.empty());
     EXPECT_EQ(shell.updates.automaticWrites, 0);
+    // The dismissal shows that Confirm ran and had nothing to apply.
+    EXPECT_EQ(dismissals, 1);
+}
+
+// A choice with nothing to apply does not hold back the other one.
+TEST_F(OnboardingTest, NotRegisteredLoginItemStillTurnsChecksOff) {
+    auto view = makeView();
+    for (int i = 0; i < 3; ++i) click(view->secondaryButton());
+    click(view->confirmButton());
+    EXPECT_TRUE(shell.loginItem.calls.empty());
+    EXPECT_FALSE(shell.updates.automatic);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(OnboardingTest, NoUpdaterStillUnregistersTheLoginItem) {
+    shell.updates.present = false;
+    shell.loginItem.current = LoginItemStatus::Enabled;
+    auto view = makeView();
+    for (int i = 0; i < 3; ++i) click(view->secondaryButton());
+    click(view->confirmButton());
+    EXPECT_EQ(shell.loginItem.calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(shell.updates.automaticWrites, 0);
+    EXPECT_EQ(dismissals, 1);
 }
 
 }  // namespace
